The HTTP client gives up on libcurl too easily. It accepts only a library called libcurl.so.4, although some distributions ship the same interface as libcurl-gnutls.so.4 or libcurl-nss.so.4. It also refuses a libcurl that lacks only curl_url_strerror, which merely supplies error texts, and then every request fails. Such installations should work, with a sensible built-in text for URL errors where libcurl has none. The log should mention when one of the other libraries is used and why. When none is usable, a single error should give the reason for each library tried, including the missing function.

The loader makes one attempt. It calls dlopen on "libcurl.so.4", and if that fails it logs an error and returns a CurlFunctions whose loaded is false. If the library opens, it looks up the functions in one && chain, and loaded becomes the result of that chain. So there are two ways to end up without HTTP, and both are stricter than they need to be.

The first is the name. Debian and its relatives also build libcurl against GnuTLS and, in older releases, against NSS, and install those builds as libcurl-gnutls.so.4 and libcurl-nss.so.4. The functions and their signatures are the same, only the TLS library behind them differs. A machine that has just one of these builds has a working libcurl, but the present dlopen call does not find it.

The second is curl_url_strerror, which sits in the same chain as curl_url_set and curl_free. It arrived in libcurl 7.80, much later than the rest of the URL functions. All it does is turn a CURLUcode into a text. A slightly older libcurl can parse addresses and carry out requests perfectly well, yet the missing text function makes the chain false and the whole library is refused.

Take libcurl 7.74 installed as libcurl.so.4. Today dlopen succeeds, the lookup of curl_url_strerror gives null, loaded is false, and the log says that this libcurl lacks a function the client needs, without saying which one. With the change, the required chain succeeds, loaded is true and urlStrerror alone stays null. A call to curl_url_strerror with CURLUE_BAD_PORT_NUMBER then returns "bad port number" from our own text function.

Now take a machine with only libcurl-gnutls.so.4. Today the one dlopen fails and the error reports that libcurl.so.4 cannot be opened. With the change, the first name adds that reason to a string, the second name loads, and the log gets an info line that begins "HttpClient: using libcurl-gnutls.so.4 instead" and carries the reason in parentheses. Info is the right level, because nothing is broken, but someone who is puzzled by a TLS difference will want to know which build is in use.

The plain name stays first, so a machine whose libcurl.so.4 is accepted today gets the same library as before, and its log stays quiet because no problem has been collected. The other names are only tried after a failure. I keep the major version 4 in every name: the unversioned libcurl.so normally comes with the development package and says nothing about the interface, so it is not worth trying.

A library that opens but lacks a required function should not end the search either, because another build beside it may be complete. I therefore put the work for one name into loadFrom and let load walk over libraryNames until one result has loaded set. A refused library is closed with dlclose. None of its functions has been called at that point, so no handle or state of ours can refer to it. The function returns a fresh CurlFunctions in that case, so that no pointer into the closed library survives.

For the reasons I rely on dlerror. After a failed dlopen its text normally starts with the library name, and after a failed dlsym it normally names both the library and the undefined symbol. Because the && chain stops at the first failure, the pending error belongs to the function that is missing. This is why the chain is worth keeping: it already gives the diagnosis, and the present code simply does not read dlerror on that path.

The order matters here. The reason has to be read before dlclose, since dlclose may replace or clear the pending error, and the optional lookup of curl_url_strerror has to come after the check of loaded, so that its failure is never mistaken for a required one. If dlerror returns null, I add the library name instead of the present "?", so that the message still says which attempt went wrong.

I considered making more functions optional, curl_multi_poll and curl_multi_wakeup being the obvious candidates because they are also fairly recent. They are different in kind, though: the client probably depends on being woken while it waits, and curl_multi_wait does not behave the same when there is nothing to wait for. An imitation would change timing in ways that are hard to see. A text function can be replaced without any such effect, so it is the only one that leaves the chain.

The replacement texts live in urlErrorText. It covers the codes a bad address is likely to produce, such as a malformed URL, a bad port number, an unsupported scheme or a missing host, together with success and lack of memory. Everything else gets "URL error". Returning string literals keeps the contract of curl_url_strerror, whose result the caller does not free. When no library is loaded, the wrapper still answers "libcurl is not available", and when the real function exists, it is still the one that is called.

It would be tempting to store the collected reasons in CurlFunctions, so that the strerror wrappers could return them. I decide against that. The struct holds only pointers and a bool, so the static object that keeps it needs no destructor, and a wrapper called late during process exit still works. A std::string member would take that property away. The reasons are therefore a local string in load and end up in the log only.

The final error keeps its present opening, "HttpClient: libcurl cannot be loaded (", and its ending, "every request will fail". Between them stand the reasons for all three names, separated by semicolons. The separate message about a lacking function goes away, because the same entry now covers that case and names the function. Log takes one entry per call, so everything stays together in one line. One thing remains to be checked elsewhere: whether the client sets an option that only an OpenSSL build understands, since a GnuTLS build would probably reject it.

A test has to run in a process of its own for each case, because the result is kept for the life of the process. With small stub libraries on the search path, it should pin down four cases: a complete libcurl.so.4 is used without a log entry, an incomplete one is passed over in favour of a complete libcurl-gnutls.so.4 with an info entry, a library without curl_url_strerror is accepted and gives "malformed URL" for CURLUE_MALFORMED_INPUT, and with nothing usable exactly one error is logged that mentions each of the three names.

@@ -3,6 +3,9 @@
 // never sends a request: loading and relocating them was most of a headless start. The functions
 // the HTTP client and the address checks call are defined here and hand each call to the real
 // one, looked up once; without libcurl each answers as libcurl does when it cannot start.
+//
+// Any build of libcurl 4 that can carry out requests will do, whichever TLS library it uses (see
+// libraryNames). Only the texts for URL errors may be missing from it; they are then our own.
 //
 // The names are written in parentheses so that curl.h's type-checking macros of the same names
 // leave the definitions alone.
@@ -37,8 +40,10 @@
     decltype(&curl_url_cleanup) urlCleanup = nullptr;
     decltype(&curl_url_get) urlGet = nullptr;
     decltype(&curl_url_set) urlSet = nullptr;
+    // Stays null with a libcurl older than 7.80; urlErrorText then takes its place.
     decltype(&curl_url_strerror) urlStrerror = nullptr;
     decltype(&curl_free) free = nullptr;
+    // Whether every function but urlStrerror was found.
     bool loaded = false;
 };
 
@@ -48,13 +53,29 @@
     return function != nullptr;
 }
 
-CurlFunctions load() {
+// The names libcurl is installed under, in the order they are tried: the plain one, then those
+// some distributions give to builds with another TLS library. The interface is the same.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Adds to `problems` what dlopen or dlsym has just failed with. That text names the library,
+// and the function if one is missing; without a text the library's name has to do.
+void addProblem(std::string& problems, const char* name) {
+    const char* why = dlerror();
+    if (!problems.empty()) problems += "; ";
+    problems += why ? why : name;
+}
+
+// The functions of the library called `name`. If it cannot be opened or lacks a function the
+// client needs, `loaded` is false and the reason is added to `problems`.
+CurlFunctions loadFrom(const char* name, std::string& problems) {
     CurlFunctions f;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        engine::Log::error(std::string("HttpClient: libcurl cannot be loaded (") +
-                           (why ? why : "?") + "); every request will fail");
+        addProblem(problems, name);
         return f;
     }
     f.loaded =
@@ -74,12 +95,32 @@
         lookUp(library, f.multiInfoRead, "curl_multi_info_read") &&
         lookUp(library, f.url, "curl_url") && lookUp(library, f.urlCleanup, "curl_url_cleanup") &&
         lookUp(library, f.urlGet, "curl_url_get") && lookUp(library, f.urlSet, "curl_url_set") &&
-        lookUp(library, f.urlStrerror, "curl_url_strerror") && lookUp(library, f.free, "curl_free");
-    if (!f.loaded)
-        engine::Log::error(
-            "HttpClient: this libcurl lacks a function the client needs; every "
-            "request will fail");
+        lookUp(library, f.free, "curl_free");
+    if (!f.loaded) {
+        // The reason is read first: dlclose may replace it.
+        addProblem(problems, name);
+        dlclose(library);
+        return CurlFunctions{};
+    }
+    // Only a matter of texts, so a library without it is still good.
+    lookUp(library, f.urlStrerror, "curl_url_strerror");
     return f;
+}
+
+// The first library that will do; what was wrong with those before it goes to the log.
+CurlFunctions load() {
+    std::string problems;
+    for (const char* name : libraryNames) {
+        CurlFunctions f = loadFrom(name, problems);
+        if (!f.loaded) continue;
+        if (!problems.empty())
+            engine::Log::info(std::string("HttpClient: using ") + name + " instead (" + problems +
+                              ")");
+        return f;
+    }
+    engine::Log::error("HttpClient: libcurl cannot be loaded (" + problems +
+                       "); every request will fail");
+    return CurlFunctions{};
 }
 
 // Loaded on first use, by whichever thread comes first (a static's initialisation is
@@ -87,6 +128,31 @@
 const CurlFunctions& curl() {
     static const CurlFunctions functions = load();
     return functions;
+}
+
+// What curl_url_strerror answers when the loaded libcurl does not have it: a text for each
+// error a bad address is likely to give, and a general one for the rest.
+const char* urlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_MALFORMED_INPUT:
+            return "malformed URL";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "unsupported URL scheme";
+        case CURLUE_URLDECODE:
+            return "URL cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_NO_SCHEME:
+            return "no scheme in the URL";
+        case CURLUE_NO_HOST:
+            return "no host in the URL";
+        default:
+            return "URL error";
+    }
 }
 
 }  // namespace
@@ -188,7 +254,8 @@
 }
 
 const char*(curl_url_strerror)(CURLUcode code) {
-    return curl().loaded ? curl().urlStrerror(code) : "libcurl is not available";
+    if (!curl().loaded) return "libcurl is not available";
+    return curl().urlStrerror ? curl().urlStrerror(code) : urlErrorText(code);
 }
 
 void(curl_free)(void* pointer) {
